A plain HTTP download of a network video is all or nothing. If the server closes the connection or stops sending near the end of a large file, everything received so far is thrown away and the user has to start again. When the server announces the file's length, supports byte ranges and identifies the exact version, an interrupted download should carry on from the bytes already stored, after a short pause and for a limited number of attempts. Parts of different versions must never be joined. If continuing fails, report the download as incomplete. Cancelling must keep working, and other servers should see today's behaviour.

Today `downloadFile` makes exactly one request. It writes the chunks into a `QSaveFile`, counts them in the local variable `written`, and judges the reply once at the end. If the server closes the connection before the announced length, `cutShort` is true and the function throws 网络视频下载不完整。 The `QSaveFile` is never committed, so all the received data is discarded.

A stalled transfer ends in a similar way. The request has a transfer timeout of `NetworkTimeoutMs`, which is 15000 ms, and Qt aborts the reply when nothing moves for that long. That is not `RemoteHostClosedError`, so `cutShort` is false and the user gets the general failure message with HTTP 200. The cache accepts files up to 2147483648 bytes, so one short network problem can waste a very long transfer.

The data needed to continue is already there. The open `QSaveFile` holds a correct prefix, `written` says how long it is, and HTTP can ask for the rest with `Range`. What is missing is a way to keep the file and the count alive over more than one request. I therefore split the function: `fetchInto` performs one request, and `downloadFile` keeps the address check, the file, the manager and the final `commit()`. The `DownloadState` passed between them holds the bytes written, the announced total and the validator.

The main risk is joining two different videos. If the file on the server is replaced between two requests, appending the new tail to the old head gives a file with the right length and broken content. I only continue when the first response carries a strong `ETag`, which begins with a quotation mark, and I send that tag back in `If-Range`. A server whose file has changed then answers with the whole new file instead of a range. A weak tag only promises equivalent content, so it does not qualify.

Two more conditions belong in `resumeValidator`. The response must say `Accept-Ranges: bytes`, because otherwise the second request is a guess. It must also have no `Content-Encoding`, since Qt may decompress such a body and the byte count in our file would then not match the server's positions. For the same reason, the follow-up request asks for the `identity` encoding. The length matters as well: without an announced length, `total` is 0, `written < total` is false, and nothing is continued.

The current code refuses status 206 because it asked for the whole file. That stays right for the first request, so I keep that test there. For a follow-up request, 206 is the only acceptable status, but the status alone is not enough. `continuesAt` also compares `Content-Range` with the exact range expected, from the first missing byte to the last byte of the known total. The `take` lambda makes this check before it writes any body byte, so an error page or a complete new file cannot end up behind the existing prefix.

Take a file of 1000 bytes with a strong tag and range support, where the connection closes after 400 bytes. Under the present lines, `length` is 1000, `written` is 400 and `cutShort` is true, so the result is 网络视频下载不完整。 With the new lines, `fetchInto` returns false, the next request carries `bytes=400-`, and the response must say `bytes 400-999/1000`. After its 600 bytes, `written` equals `total`, `fetchInto` returns true and the file is committed.

Now take the same break from a server that sends only `Content-Length: 1000`. The validator stays empty, so the branch that returns false is skipped. The reply error is `RemoteHostClosedError`, the status is 200 and bytes are missing, so the message is 网络视频下载不完整。 as it is now. A stall on that server still gives the general failure message with HTTP 200.

When a 200 response comes back to a range request, I could truncate the file and start from the beginning. I decide against it. It would be a second recovery path with its own limits, and a file that changes during the download is a poor candidate for a silent restart. Such a response ends as an incomplete download, and so does any other refusal to continue. On a server that qualifies, a stall that cannot be overcome therefore reads as incomplete instead of showing HTTP 200, which describes what happened better.

The number of follow-up requests needs a limit, because a server that always breaks off at the same point would otherwise hold the worker thread indefinitely. I allow five, with a pause of 1000 ms before each. The pause sleeps in steps of `CancelPollMs` and calls `checkCanceled` between them, so cancelling takes effect within about 50 ms there too. A follow-up request that gets no HTTP response at all uses up one attempt and is tried again, since a network that has just failed may need a moment. The first request gets no such tolerance, so a wrong host still fails at once.

The size limit has to hold over the whole file and not per request. The running count moves into `download.written`, so the comparison with `MaxCacheBytes` covers the prefix as well. The check of the announced length applies to the first request only, because a continued response announces just the remainder and the total has already passed that check. The final comparison uses `download.total`, so a continued response that ends with too few or too many bytes is still refused.

The validator can also be set while `written` is 0, if the connection closes right after the headers. For that reason `resuming` depends on the validator and not on the byte count. The follow-up then asks for `bytes=0-` and expects the full range as a 206 response, which the same comparison covers.

Callers need no change. `cacheNetworkVideoWith` keeps its signature and still returns an empty string on success or the user's message. The visible differences are that some downloads now succeed where they failed before, and that a hopeless one on a qualifying server takes longer to give up, because stalls of 15 seconds and pauses of one second add up.

Tests should use a local server that closes early. One case should check that the second request carries the right `Range` and `If-Range` and that the target holds the exact bytes. Others should cover a 200 response to the follow-up, a wrong `Content-Range`, a weak tag, a server without `Accept-Ranges` that must see only one request, and a server that breaks off every time and is asked six times in all. A cancel during the pause should give 已取消 and leave an existing target untouched.

@@ -5,6 +5,7 @@
 #include "media/MediaTools.h"
 #include "storage/StorageErrors.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,11 +31,15 @@
 // the file its target name only after the size and cancel checks, so a failed run leaves no
 // partial file at the target. Failures travel as exceptions until cacheNetworkVideoWith turns them
 // into the returned message.
+// A download that breaks off keeps its bytes and requests the rest, provided the server announced
+// the length, serves byte ranges and names the exact version of the file.
 constexpr qint64 MaxCacheBytes = 2147483648LL;
 constexpr int MaxRecordingSeconds = 600;
 constexpr int NetworkTimeoutMs = 15000;
 constexpr int CancelPollMs = 50;
 constexpr qint64 DownloadChunkBytes = 65536;
+constexpr int MaxDownloadResumes = 5;
+constexpr int ResumePauseMs = 1000;
 
 void checkCanceled(const GenerationControl& control)
 {
@@ -115,39 +121,91 @@
     partial.setAutoRemove(false);
 }
 
-void downloadFile(const QUrl& url, const QString& target, GenerationControl& control)
-{
-    // A playlist is a text list of segments, so downloading it would store no video. Only the path
-    // is tested, without the query: "/live.M3U8?id=1" is refused too.
-    if (url.scheme() == QLatin1String("rtsp") ||
-        url.path(QUrl::FullyDecoded).endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
-        throwRuntimeError(QStringLiteral("请将 RTSP / HLS 地址的来源类型设为摄像头 / 直播流。"));
-    // QSaveFile writes to a temporary file and replaces the target only in commit(); any throw
-    // before that discards the data.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        throwRuntimeError(QStringLiteral("无法写入网络视频缓存。"));
-
-    QNetworkAccessManager manager;
+// What the successive requests of one download share.
+struct DownloadState {
+    qint64 written = 0;   // bytes in the cache file so far, over all requests
+    qint64 total = 0;     // length announced by the first response; 0 when it named none
+    QByteArray validator; // strong entity tag of that response; empty when the rest cannot be requested
+};
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag with which the rest of this response's file can be requested later, or "" when the
+// server does not offer that.
+QByteArray resumeValidator(const QNetworkReply& reply)
+{
+    if (reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower() != QByteArrayLiteral("bytes"))
+        return {};
+    // An encoded body may be decoded on arrival; positions in the cache file are then not the server's.
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return {};
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one is taken.
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the response delivers exactly the bytes from `first` to the end of a file of `total` bytes.
+bool continuesAt(const QNetworkReply& reply, qint64 first, qint64 total)
+{
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(first) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return httpStatus(reply) == 206 &&
+           reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower() == expected;
+}
+
+// Gives a server or network that has just failed a moment, without delaying a cancel.
+void pauseBeforeResume(const GenerationControl& control)
+{
+    for (int waited = 0; waited < ResumePauseMs; waited += CancelPollMs) {
+        checkCanceled(control);
+        QThread::msleep(CancelPollMs);
+    }
+    checkCanceled(control);
+}
+
+// Makes one request and appends its body to `file`: the whole video at first, later the missing rest.
+// Returns true when the file is complete and false when the transfer broke off but can be continued;
+// throws on every other outcome.
+bool fetchInto(QNetworkAccessManager& manager, const QUrl& url, QSaveFile& file, DownloadState& download,
+               GenerationControl& control)
+{
+    // Not derived from the byte count: a connection may close after the headers, with 0 bytes written.
+    const bool resuming = !download.validator.isEmpty();
+    const qint64 first = download.written;
     QNetworkRequest request(url);
     // This limits the time without any transfer, not the whole download, so a slow but steady
     // server is not cut off.
     request.setTransferTimeout(NetworkTimeoutMs);
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (resuming) {
+        // If-Range makes the server send the whole file instead of a range when its version has changed.
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(first) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), download.validator);
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     QNetworkReply* reply = manager.get(request);
 
     QString error;
-    qint64 written = 0;
     // Runs on each signal and once more after the loop. The first error is kept, and later calls
     // return at once, so an aborted reply writes nothing further.
     const auto take = [&] {
         if (!error.isEmpty())
             return;
         // Without an announced length this value is 0 and passes; the running count below then
-        // enforces the limit.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxCacheBytes) {
+        // enforces the limit. A resumed response announces only the rest of an accepted total.
+        if (!resuming && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxCacheBytes) {
             error = QStringLiteral("网络视频超过2 GiB缓存上限。");
+            reply->abort();
+            return;
+        }
+        // An error page or another version of the file must not be appended to the bytes already stored.
+        if (resuming && reply->bytesAvailable() > 0 && !continuesAt(*reply, first, download.total)) {
+            error = QStringLiteral("网络视频下载不完整。");
             reply->abort();
             return;
         }
@@ -155,7 +213,7 @@
             const QByteArray chunk = reply->read(DownloadChunkBytes);
             // Tested before writing: a total of exactly 2147483648 bytes is accepted, one more
             // byte aborts.
-            if (written + chunk.size() > MaxCacheBytes) {
+            if (download.written + chunk.size() > MaxCacheBytes) {
                 error = QStringLiteral("网络视频超过2 GiB缓存上限。");
                 reply->abort();
                 return;
@@ -165,7 +223,7 @@
                 reply->abort();
                 return;
             }
-            written += chunk.size();
+            download.written += chunk.size();
         }
     };
 
@@ -173,7 +231,7 @@
     QTimer cancelPoll;
     cancelPoll.setInterval(CancelPollMs);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-    // The announced size is refused as soon as the headers arrive, before any body byte.
+    // The announced size of a first response is refused as soon as the headers arrive, before any body byte.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The cancel flag wakes no event loop by itself, so it is polled every 50 ms.
@@ -198,21 +256,61 @@
     take();
     if (!error.isEmpty())
         throwRuntimeError(error);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 206 means partial content, which is refused because the whole file was requested. Without
-    // any HTTP response the status is 0 and fails as well.
-    const bool statusOk = status != 206 && status >= 200 && status <= 299;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const int status = httpStatus(*reply);
+    if (!resuming) {
+        download.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        download.validator = resumeValidator(*reply);
+    }
+    // 206 means partial content, which is refused when the whole file was requested and required when
+    // the rest was. Without any HTTP response the status is 0 and fails as well.
+    const bool statusOk = resuming ? continuesAt(*reply, first, download.total)
+                                   : status != 206 && status >= 200 && status <= 299;
+    if (statusOk && reply->error() == QNetworkReply::NoError) {
+        // With no announced length (0), only an empty body can be recognized as incomplete.
+        if (download.written < 1 || (download.total > 0 && download.total != download.written))
+            throwRuntimeError(QStringLiteral("网络视频下载不完整。"));
+        return true;
+    }
+
+    const bool closed = reply->error() == QNetworkReply::RemoteHostClosedError;
+    // The transfer timeout aborts the reply. The aborts made by this function were dealt with above.
+    const bool stalled = reply->error() == QNetworkReply::OperationCanceledError ||
+                         reply->error() == QNetworkReply::TimeoutError;
+    const bool restMissing = download.written < download.total;
+    // While resuming, a request without any response is worth another try; a first one is not.
+    const bool unanswered = resuming && status == 0;
+    if (!download.validator.isEmpty() && restMissing && (unanswered || (statusOk && (closed || stalled))))
+        return false;
     // A server closing the connection before the announced length is reported by the network layer as an
-    // error; to the user it is an incomplete download.
-    const bool cutShort = reply->error() == QNetworkReply::RemoteHostClosedError && length > 0 && written < length;
-    if (statusOk && cutShort)
+    // error; to the user it is an incomplete download. So is a rest that the server does not deliver.
+    if (resuming || (statusOk && closed && restMissing))
         throwRuntimeError(QStringLiteral("网络视频下载不完整。"));
-    if (reply->error() != QNetworkReply::NoError || !statusOk)
-        throwRuntimeError(QStringLiteral("网络视频下载失败（HTTP %1），请检查地址、权限和网络连接。").arg(status));
-    // With no announced length (0), only an empty body can be recognized as incomplete.
-    if (written < 1 || (length > 0 && length != written))
-        throwRuntimeError(QStringLiteral("网络视频下载不完整。"));
+    throwRuntimeError(QStringLiteral("网络视频下载失败（HTTP %1），请检查地址、权限和网络连接。").arg(status));
+}
+
+void downloadFile(const QUrl& url, const QString& target, GenerationControl& control)
+{
+    // A playlist is a text list of segments, so downloading it would store no video. Only the path
+    // is tested, without the query: "/live.M3U8?id=1" is refused too.
+    if (url.scheme() == QLatin1String("rtsp") ||
+        url.path(QUrl::FullyDecoded).endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+        throwRuntimeError(QStringLiteral("请将 RTSP / HLS 地址的来源类型设为摄像头 / 直播流。"));
+    // QSaveFile writes to a temporary file and replaces the target only in commit(); any throw
+    // before that discards the data.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throwRuntimeError(QStringLiteral("无法写入网络视频缓存。"));
+
+    QNetworkAccessManager manager;
+    DownloadState download;
+    int resumes = 0;
+    while (!fetchInto(manager, url, file, download, control)) {
+        // The limit ends a download whose server breaks off every time.
+        if (resumes == MaxDownloadResumes)
+            throwRuntimeError(QStringLiteral("网络视频下载不完整。"));
+        ++resumes;
+        pauseBeforeResume(control);
+    }
     if (!file.commit())
         throwRuntimeError(QStringLiteral("无法保存网络视频缓存。"));
 }
